On SQLite, the database consistency check accepts a file in which rows refer to parent rows that no longer exist. Such a file passes as sound, although its data is broken. The check should also fail on dangling foreign keys and say which tables and rows are affected, with the message kept to a readable length when there are very many. Reports of damage found today should stay as they are.

checkIntegrity runs PRAGMA integrity_check and returns std::nullopt as soon as the answer is the single row "ok". That pragma verifies the structure of the file and its indexes, but SQLite documents that it does not look for foreign key errors. Enforcement of foreign keys is a setting of each connection and is normally off by default. Database opens its file with enforcement on, but a file edited with another tool can still hold rows whose parent is gone. The present code has no way to notice them.

SQLite has a separate pragma for this, PRAGMA foreign_key_check, which returns one row per broken reference with the columns table, rowid, parent and fkid. I run it from a private method, checkForeignKeys, which checkIntegrity calls at the point where it returns success today. Callers then get the stronger check without a new member on Engine. I prefer this to running both pragmas every time and merging their output: if integrity_check already reports damage, following references through a damaged file adds little, and the existing text stays exactly as it is. The new failures begin with "foreign key check: ", so the two kinds are easy to tell apart.

Suppose row 7 of a table sessions refers to a user that has been removed from users. Today integrity_check answers "ok", so checkIntegrity returns std::nullopt. With the change it returns an error reading "foreign key check: row 7 of sessions refers to a missing row of users". A file without broken references gives no rows from the second pragma and still returns std::nullopt.

Two details of the output need care. The rowid column is NULL for a WITHOUT ROWID table, and Row::text would turn that into an empty string, so the message says "a row of" the table in that case. Also, one lost parent can orphan thousands of rows, and foreign_key_check returns them all. I name the first 20 and count the rest: 25 broken references end with "; and 5 more", while exactly 20 have no such ending. If the pragma itself fails, its error is wrapped with the same context, in the way checkIntegrity already wraps its own.

The visible consequence is that a file which passes today can fail afterwards, and that is the purpose. Any code that refuses to continue after a failed check will probably now stop on such files too, so its handling should be looked at. The check also takes longer on large tables, because each reference has to be looked up. A test should switch enforcement off through execScript, insert a child without a parent, and expect an error that names both tables. It should also cover a sound database with valid references, a WITHOUT ROWID child table, and the boundary between 20 and 21 broken references.

@@ -32,6 +32,9 @@
     core::Status transaction(const std::function<core::Status()>& fn) override;
 
 private:
+    // The second half of checkIntegrity: references to rows that do not exist.
+    core::Status checkForeignKeys();
+
     sqlite3* h_;
     // Recursive because transaction() calls its function with the lock held, and that function
     // calls back into step or execScript on the same thread. A plain mutex would deadlock there.
@@ -155,10 +158,32 @@
     if (!rows) return core::Error("integrity check", rows.error());
     // A sound database answers with the single row "ok"; otherwise each row describes a problem,
     // and they are joined with "; ".
-    if (rows->size() == 1 && rows->front().text("integrity_check") == "ok") return std::nullopt;
+    // Only a sound file is worth searching for broken references.
+    if (rows->size() == 1 && rows->front().text("integrity_check") == "ok") return checkForeignKeys();
     std::string found;
     for (const auto& r : *rows) found += (found.empty() ? "" : "; ") + r.text("integrity_check");
     return core::Error("integrity check: " + found);
+}
+
+// PRAGMA integrity_check does not look at foreign keys, and a connection that has them switched
+// off can leave rows behind whose parent is gone.
+core::Status SqliteEngine::checkForeignKeys() {
+    auto rows = step("PRAGMA foreign_key_check", {}, nullptr);
+    if (!rows) return core::Error("foreign key check", rows.error());
+    if (rows->empty()) return std::nullopt;
+    // One lost parent can orphan any number of rows, so the text names the first broken
+    // references and counts the rest.
+    constexpr size_t maxNamed = 20;
+    std::string found;
+    for (size_t i = 0; i < rows->size() && i < maxNamed; ++i) {
+        const Row& r = (*rows)[i];
+        // A WITHOUT ROWID table has no row number to give; the column is NULL then.
+        const std::string row = r.isNull("rowid") ? std::string("a row") : "row " + r.text("rowid");
+        found += (found.empty() ? "" : "; ") + row + " of " + r.text("table") + " refers to a missing row of " +
+                 r.text("parent");
+    }
+    if (rows->size() > maxNamed) found += "; and " + std::to_string(rows->size() - maxNamed) + " more";
+    return core::Error("foreign key check: " + found);
 }
 
 core::Status SqliteEngine::snapshotTo(const std::filesystem::path& file) {
